On the "Option" page, the ON/OFF preset lists and their check boxes show no hint, and the check boxes have no caption either. Give each of them a Japanese hint that names its channel and says whether it concerns program start or exit, so users can tell them apart.

The loop that places the presets knows the channel number c and turns it into digit, but it uses digit only as the caption of the number label. The lists and check boxes keep the empty hint that every Control starts with. The check boxes also have no caption, so the user has to work out their meaning from the row and column labels. The polling interval already has a hint text, kPollHint, so the window has a pattern to follow.

I want four texts, one for each combination of start or exit with list or check box. They belong next to kPollHint as constants, and the loop can put the channel in front of each. Writing out the complete hint for every channel would mean thirty-two nearly identical strings. Sharing one unprefixed text across all channels would be shorter, but it would not tell the user which channel the mouse is over. The prefix comes from digit, so it always matches the number label above the column.

For channel 3, the start list has an empty hint today. With the change it has "CH3：起動時の出力状態を選択します", and the exit check box of channel 8 gets "CH8：チェックすると終了時の出力状態を指定できます". The check box texts say that ticking the box lets the user choose the state. This fits lists that start disabled, but the click handler that enables them still has to be checked against that wording.

The hint is a plain design value that handlers never change, so setting it raises no event and does not affect the selected items, tags or tab order. Whether the desktop binding shows a hint over a disabled list also has to be checked. If it does not, the check box beside the list still names the channel and the phase. A test should pin the four hints for one channel in each preset box, such as 3 and 8, and confirm that all thirty-two hints are different.

@@ -50,6 +50,12 @@
 // Shared by Memo2 and RefUD, so both halves of the polling-interval entry show the same hint.
 constexpr const char* kPollHint =
     "状態取得間隔を指定します．．．０ を指定すると状態取得タイマーを停止します";
+
+// The hints of the ON/OFF presets. BuildLayout puts the channel in front of each, as in "CH3：".
+constexpr const char* kStartStateHint = "起動時の出力状態を選択します";
+constexpr const char* kExitStateHint = "終了時の出力状態を選択します";
+constexpr const char* kStartEnableHint = "チェックすると起動時の出力状態を指定できます";
+constexpr const char* kExitEnableHint = "チェックすると終了時の出力状態を指定できます";
 
 }  // namespace
 
@@ -359,6 +365,13 @@
     const Column& col = columns[static_cast<std::size_t>(c - 1)];
     const std::string digit(1, static_cast<char>('0' + c));
     PlaceLabel(*col.number, kNumberLeft[static_cast<std::size_t>(k - 1)], 16, 7, 13, digit.c_str());
+    // The checkboxes have no caption, so the hints name the channel as well as start or exit. For
+    // example, every hint of channel 3 begins with "CH3：".
+    const std::string channel = "CH" + digit + "：";
+    col.startState->hint = channel + kStartStateHint;
+    col.exitState->hint = channel + kExitStateHint;
+    col.startEnable->hint = channel + kStartEnableHint;
+    col.exitEnable->hint = channel + kExitEnableHint;
     // Both lists hold "ON" then "OFF" and start disabled. The item index set below selects from
     // this list, so SetItems must come first.
     for (controls::ComboBox* list : {col.startState, col.exitState}) {
